When a new artwork pushes the remembered pictures past the pixel limit, the previous artwork is dropped whole, including the tiny thumbnail its palette is computed from. Going back to that artwork then costs a decode for the palette alone. Keep palette requests for such recently displaced artwork free of a new decode, while remembered pixels stay within the existing limits and the large pictures still go.

Today `trim` adds up `pixelBytes` over the entries and then drops finished entries, oldest first, until both `keptEntries` (64) and `keptPixelBytes` (6 MiB, or 6,291,456 bytes) are respected. An entry is all or nothing, so the picture and its thumbnail go together. The two differ greatly in cost: a square picture at 1024 pixels takes 4,194,304 bytes, while its 48-pixel thumbnail takes 9,216. The palette code only asks for the thumbnail through `rememberedThumbnail`, so dropping that small part saves almost nothing and costs a decode later.

I want pixel pressure to take the picture first and leave the thumbnail. Raising `keptPixelBytes` would also avoid some decodes, but it would hold a second full picture, which the comment on the limits deliberately rules out. A separate store of thumbnails would need its own bounds and its own lookup. Reducing the entry in place keeps one list, one order and one pair of limits. `reduceToThumbnail` therefore gives the entry a new result that shares the old thumbnail and has no picture, and it sets `pixelBytes` to the thumbnail's size.

The reduced entry must never answer a request to draw, because its picture is null. I set `longestSide` to 0, which is smaller than any side that can be drawn, and clear `wholeImage`, since that flag means the picture serves for any side. The lookup should then treat the entry as too small and decode again for drawing; I still have to check that it compares sides this way, and that a later, larger decode replaces the reduced entry. Users who already hold the old result keep their picture, because a fresh `RememberedImage` is made and the shared one is left alone.

Take two square artworks decoded at 1024 pixels, 4,203,520 bytes each with their thumbnails. Together they are 8,407,040 bytes, which is over the limit. Today the older one is dropped and 4,203,520 bytes remain. With the reduction, the older one shrinks to 9,216 bytes and the total is 4,212,736. When a third such artwork arrives, the first is skipped because it is already reduced, the second is reduced, and the total is 4,221,952. The new pass comes before the dropping loop, which still handles too many entries, or a newest picture so large that even the thumbnails do not fit beside it. The newest entry is left alone by both loops.

The kept thumbnails count towards the pixel limit, so in a marginal case one more picture may be reduced than would have been dropped before. I accept that, because the limit stays honest. The reduction also makes a few small allocations inside `trim`, which seems a fair price for a saved decode. A test should remember two large images, ask for the first one's thumbnail and expect `rememberedImageDecodeCount` to stand still, then ask for its picture and expect one more decode and a non-null picture.

@@ -14,8 +14,8 @@
 
 // What is kept: at most this many entries (failures cost a few bytes each), and pictures of this
 // many pixel bytes in all; the newest entry always stays. The current artwork and a queue's
-// thumbnails fit; the previous artwork goes when a new one arrives, so memory returns to what
-// one artwork costs.
+// thumbnails fit; the previous artwork is reduced to its thumbnail when a new one arrives, so
+// memory returns to about what one artwork costs and the previous palette needs no new decode.
 constexpr std::size_t keptEntries = 64;
 constexpr std::size_t keptPixelBytes = 6u << 20;
 // Freed pictures of at least this many bytes in all have their pages given back to the system
@@ -78,11 +78,36 @@
     return result->picture->pixels.size() + result->thumbnail->pixels.size();
 }
 
-// Drops finished entries past the bounds, oldest first; returns the pixel bytes that went.
+// Lets go of a finished entry's picture and keeps its thumbnail, which still answers for the
+// palette; a longest side of 0 answers for no drawn size. Returns the pixel bytes that went.
+std::size_t reduceToThumbnail(Entry& entry) {
+    auto reduced = std::make_shared<RememberedImage>();
+    reduced->thumbnail = entry.result.get()->thumbnail;
+    const std::size_t thumbnailBytes = reduced->thumbnail->pixels.size();
+    const std::size_t dropped = entry.pixelBytes - thumbnailBytes;
+    std::promise<Result> made;
+    made.set_value(std::move(reduced));
+    entry.result = made.get_future().share();
+    entry.longestSide = 0;
+    entry.pixelBytes = thumbnailBytes;
+    entry.wholeImage = false;
+    return dropped;
+}
+
+// Past the pixel bound, reduces finished pictures to their thumbnails, oldest first; then drops
+// finished entries still past the bounds, oldest first. Returns the pixel bytes that went.
 std::size_t trim(Memory& kept) {
     std::size_t pixelBytes = 0;
     std::size_t dropped = 0;
     for (std::size_t index = 0; index < kept.entries.size(); ++index) pixelBytes += kept.entries[index].pixelBytes;
+    for (std::size_t index = kept.entries.size(); index-- > 1;) {
+        if (pixelBytes <= keptPixelBytes) break;
+        Entry& entry = kept.entries[index];
+        if (!entry.finished || entry.pixelBytes == 0 || entry.longestSide == 0) continue;
+        const std::size_t pictureBytes = reduceToThumbnail(entry);
+        pixelBytes -= pictureBytes;
+        dropped += pictureBytes;
+    }
     for (std::size_t index = kept.entries.size(); index-- > 1;) {
         if (kept.entries.size() <= keptEntries && pixelBytes <= keptPixelBytes) break;
         Entry& entry = kept.entries[index];
